The random key burst test and the random noise test always start from fixed seeds, so without changing the source they only replay the same input. When they fail, the message does not say which seed was used, and a failed burst does not show the bytes that were sent. Please let the environment variable VELMAR_TEST_SEED choose the starting seed for both tests, as a decimal number that fits 32 bits. Any other value should fail the test. Failures should report the seed, and burst failures the bytes in printable form. Without the variable, the input must stay as it is today.

Two tests here draw their input from a small linear congruential generator. The burst test starts it with `seed = 20261222`, the noise test with `seed = 12345`, and both advance it in an identical `next` lambda. Because the seeds are literals, every execution sends the same input. That is right for a regular test run, but it means the tests explore nothing beyond that one sequence unless somebody changes the source and rebuilds.

The second weakness is what a failure tells the reader. A failed burst prints the run number, the expected codes and the screen. It does not print the bytes that went to the terminal, although those are what the probe had to decode. Expected codes are a poor substitute, since more than one byte sequence can probably lead to the same code. Once the seed can vary, a message without the seed would also be impossible to act on.

So I want one outside control and better failure context. The control is the environment variable `VELMAR_TEST_SEED`. An environment variable suits a gtest binary better than a command-line flag, because it needs no `main` of our own and works the same whether the binary is started directly or through a test runner. One variable serves both tests, and a gtest filter can pick one of them when only that one matters.

Each test keeps its own literal as the default, passed to `StartSeed`. With the variable unset, `StartSeed(20261222)` returns 20261222 and `StartSeed(12345)` returns 12345, so the generators produce exactly the sequences they produce now. I do not want to change the default seeds or draw one from the clock: a regular run should stay deterministic, and trying other input should be a deliberate choice.

The noise test shows the effect in numbers. Today the first call of `next` computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and the shift by 16 gives 54236. With `VELMAR_TEST_SEED=7` the same formula gives 3429651764 and then 52332, so the noise differs from its first draw. Without the variable the first draw is still 54236.

Parsing has to be strict. With `strtoul`, a value such as `12a` would become 12 unless the end pointer were checked, and `-1` would wrap to a large number. The person would then believe in a seed that was never used. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, including the `x10` of `0x10`.

A value that does not parse should not fall back silently. `StartSeed` calls `ADD_FAILURE` with the offending text and then returns the default, so the test still runs but is marked as failed. Throwing would also fail the test, but the message would look like a defect in the test itself. A variable that is set but empty counts as a bad value too, because it is not a number. Only an unset variable means the default.

To report the seed I prefer `SCOPED_TRACE` over extending each assertion message. The trace is attached to every failure raised while it is in scope, so it covers both waits in the burst loop and the exit code check at the end of the noise test. Its text has the form `VELMAR_TEST_SEED=20261222`, which can be copied in front of the test command. The trace is built before `next` is first called, because `seed` doubles as the generator state and would otherwise show a later value.

Inside the burst loop a second trace gives the run number and its bytes. I append the Ctrl-B end marker to `bytes` before building that trace, so the text shows the complete burst, marker included. The bytes passed to `send` are the same as with the present concatenation. The wait for the cleared screen, which now prints only a screen dump, gains the same context without a longer message.

The bytes cannot go into the message raw. They contain ESC sequences that would act on the terminal showing the log, and broken UTF-8 could garble a stored log. `Readable` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. A backslash in the input is escaped as well, so the text can always be read back to exactly one byte string.

As an example, suppose run 7 consists of ESC, `[` and `A`, followed by the marker. If that run fails today, the output has `run 7, expected` and the list of codes, then the screen. Afterwards the trace adds `run 7 sent \x1b[A\x02` together with the seed. Somebody can then turn those bytes into a fixed case without working out what the generator had picked.

The noise test gets the seed but no bytes. Its only check once the noise has started comes after all 200 chunks of it, so a failure there cannot be tied to the chunk that caused it, and printing everything would bury the message. The seed is enough to reproduce the whole input. Finding the guilty chunk would need a check for a living process after each one, which is a different change with its own timing questions.

The two helpers need tests of their own, since a mistake in them would mislead exactly when something else is broken. For the parser I pin 0, an ordinary number and 4294967295 as accepted, and 4294967296, signs, blanks, hex notation and trailing letters as rejected. For the formatter I pin a few literal results, and then check for all 256 byte values that the text is printable and that no two values share one.

Those tests call `ParseSeed` directly and leave the environment alone. Setting `VELMAR_TEST_SEED` inside a test would change the seed for later tests in the same process, and clearing it afterwards would discard the value the person had asked for. That is also why parsing is separate from reading the variable. The remaining requirement is a handful of standard headers, including `charconv`. The designated initializers in these tests already imply a language version that has it.

@@ -1,6 +1,14 @@
 // Keys as terminals send them arrive as the PC key codes, in each common terminal type.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "pty_terminal.h"
 
@@ -80,6 +88,45 @@
     return line;
 }
 
+// A seed as VELMAR_TEST_SEED gives it: a decimal number of 32 bits and nothing around it.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where a random test starts: at its usual seed, or at the one in VELMAR_TEST_SEED, to try other
+// input or to repeat a failure. A value that is no seed fails the test.
+std::uint32_t StartSeed(std::uint32_t usual) {
+    const char* const asked = std::getenv("VELMAR_TEST_SEED");
+    if (asked == nullptr) return usual;
+    const std::optional<std::uint32_t> seed = ParseSeed(asked);
+    if (!seed) {
+        ADD_FAILURE() << "VELMAR_TEST_SEED must be a decimal number from 0 to 4294967295, not '" << asked << "'";
+    }
+    return seed.value_or(usual);
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \x and two hex digits, so that a log shows them and no terminal acts on them.
+std::string Readable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            readable += c;
+            continue;
+        }
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 15];
+    }
+    return readable;
+}
+
 // rxvt: the function keys with Shift and Ctrl in its own forms, and Alt as Esc before the key.
 const std::vector<KeyCase> kRxvtKeys = {
     {"\x1b[11~", "187x "},    {"\x1b[14~", "190x "},    {"\x1b[25~", "214x "},    {"\x1b[23$", "141x "},
@@ -156,8 +203,31 @@
     }
 }
 
+TEST(RandomTestSeed, IsADecimalNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261222"), 20261222u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12a", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ReadableBytes, ArePrintableAndTellEveryByteApart) {
+    EXPECT_EQ(Readable("q Q~"), "q Q~");
+    EXPECT_EQ(Readable("\x1b[1;5P"), "\\x1b[1;5P");
+    EXPECT_EQ(Readable("\x1b" "d"), "\\x1bd");
+    EXPECT_EQ(Readable("\xc3\xa9\r\x7f"), "\\xc3\\xa9\\x0d\\x7f");
+    EXPECT_EQ(Readable("\\"), "\\x5c");
+    std::set<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Readable(std::string(1, static_cast<char>(byte)));
+        for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 256u);
+}
+
 // Random runs of keys, each run written in one burst: with no Esc directly before a printable
-// character, every key arrives, in order.
+// character, every key arrives, in order. VELMAR_TEST_SEED chooses other runs.
 class ProbeKeyBursts : public ::testing::TestWithParam<TermKeys> {};
 
 TEST_P(ProbeKeyBursts, EveryKeyOfABurstArrivesInOrder) {
@@ -171,7 +241,8 @@
         const auto first = static_cast<unsigned char>(key.bytes[0]);
         return first >= 32 && first != 127;
     };
-    std::uint32_t seed = 20261222;
+    std::uint32_t seed = StartSeed(20261222);
+    SCOPED_TRACE("VELMAR_TEST_SEED=" + std::to_string(seed));
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int run = 0; run < 40; ++run) {
         std::string bytes, expected = "keys: ";
@@ -183,7 +254,9 @@
             expected += key->codes;
             afterEsc = key->bytes == "\x1b";
         }
-        t.send(bytes + "\x02");  // Ctrl-B marks the end of the run
+        bytes += "\x02";  // Ctrl-B marks the end of the run
+        SCOPED_TRACE("run " + std::to_string(run) + " sent " + Readable(bytes));
+        t.send(bytes);
         expected += "2 ";
         ASSERT_TRUE(t.waitUntil([&] { return KeyLine(t).rfind(expected, 0) == 0; }, 3000))
             << "run " << run << ", expected\n" << expected << "\n" << t.screenDump();
@@ -243,7 +316,9 @@
     ASSERT_TRUE(t.waitForText(1, 1, "keys:")) << t.screenDump();
     // Random bytes, escape sequences cut short and broken UTF-8; not the bytes that the terminal
     // turns into signals or flow control, nor the probe's own end (Ctrl-X).
-    std::uint32_t seed = 12345;
+    // VELMAR_TEST_SEED chooses other noise.
+    std::uint32_t seed = StartSeed(12345);
+    SCOPED_TRACE("VELMAR_TEST_SEED=" + std::to_string(seed));
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     const std::string pieces[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xe2\x96", "\xc3", "\xff", "\x1b[<0;"};
     for (int chunk = 0; chunk < 200; ++chunk) {
